The gamepad checks in the axis tests run only with the default dead zone of 0.19, although a game can set another one and the setting is process-wide. A fault that shows up only with a different dead zone would pass unnoticed. Cover the setting itself: no dead zone, a wide one, the default and reading a value back, each stick component judged by itself, the choice between stick and keyboard, the stick readings, and the tilt from the right stick. Today's stick cases must stay, and no case may leave a changed dead zone behind.

The parameterised stick test takes a `StickCase`, which holds a raw stick value and the axis value expected for it. The comment on `axis` says that the expectation holds with the default 0.19 dead zone. The test body connects the gamepad, feeds the left stick, runs one frame and compares the axes, and at no point does it choose a dead zone.

The header offers more than that. `Input::setGamepadDeadZone` changes the dead zone, `Input::gamepadDeadZone` reads it back, and `Input::gamepadStick` returns a stick with the dead zone applied. The documented rule is that values inside read 0 and that the rest is rescaled to reach 1 at full tilt. The present table pins this rule for 0.19 alone.

The gap is easy to show with numbers. Suppose the scaling had 0.19 written into it and ignored the setting. Every row of the present table would still pass, because 0.595 gives (0.595 - 0.19) / 0.81 = 0.5 either way. With a dead zone of 0.5, a stick at 0.75 must give (0.75 - 0.5) / 0.5 = 0.5, while the fixed formula would give about 0.69. A row with that dead zone tells the two apart, and no present row can.

I extend `StickCase` with a `deadZone` field instead of writing a second parameterised test. The sequence of connect, feed, run a frame and compare is the same for every dead zone, so a second test would only repeat it. The field has a default member initialiser, `kDefaultDeadZone`, which lets the existing rows keep their two values and their meaning. Only the rows for another dead zone name a third value.

There is a catch in having the body always call `setGamepadDeadZone`. The default rows then set 0.19 themselves, so they no longer prove that 0.19 is what the program starts with. I must not lose that check, so a separate case reads `gamepadDeadZone()` before setting anything and expects 0.19 within 1e-5. The same case then sets 0.5 and expects to read 0.5 back.

The next concern is leakage between cases. Input is process-wide state, and the base fixture calls `Input::reset()` before and after each case. The header does not say whether `reset` also restores the dead zone, and I do not want the tests to depend on a guess. A small fixture, `DeadZoneTest`, therefore records the value when it is constructed and sets it again in `TearDown`, then calls the base `TearDown`. This is correct whichever way `reset` behaves, and it also runs when an expectation in the case has failed.

`GamepadAxis` derives from that fixture and still adds only the parameter interface, so there is a single `Test` base. The unparameterised cases use `DeadZoneTest` directly. A guard object inside each test body would work too, but every new case would have to remember it, whereas the fixture makes it automatic.

For the table I add two groups. With a dead zone of 0 the axis has to equal the stick, so 0.1 reads 0.1, where the default row for the same stick reads 0. With 0.5, a stick at 0.3 reads 0, although under the default it would read 0.11 / 0.81, about 0.14. The edge value 0.5 also reads 0, both signs of 0.75 give half, and full tilt still gives 1 in either direction.

Three groups need the same naming rule, which at present is a lambda inside the single instantiation. I move it into a function, `stickCaseName`, and keep the rounding and the words `minus` and `plus`, so the existing names such as `minus595` do not change. Equal names in different groups do not clash, because the group prefix is part of the full test name.

The body also gains a few comparisons. `GetAxisRaw` is compared for "Horizontal" but not for "Vertical", so I add the missing one. I also read `gamepadStick(0)`, which must match the two axes when no key is held, and `gamepadStick(1)`, which must stay at zero because only the left stick was fed. That last pair would catch a mix-up of the stick index.

The table always feeds the same size to both components with opposite signs, so it cannot show a component inside the dead zone next to one outside it. A dead zone applied to the length of the stick would treat such a pair differently. With a dead zone of 0.5 and a stick at (0.75, 0.3), the length is about 0.81, which is well outside. The documented per-axis rule still demands 0.5 for "Horizontal" and 0 for "Vertical", and a separate case expects just that.

The choice between stick and keyboard also depends on the setting, since whichever source is further from 0 wins. I hold D and put the stick at -0.3. With a dead zone of 0.5 the stick counts as 0, so the first frame gives the eased key, 0.05. With no dead zone the stick counts as -0.3, and after the second frame the key has reached at most 0.1, so the axis must read -0.3. If the raw stick were compared instead, the first expectation would fail. I feed the stick again after changing the dead zone, because the header does not promise when a new setting reaches a stick that is already held.

For the accelerometer, the neighbouring test pushes the right stick to -1, a value that every dead zone maps to -1, so it says nothing about the scaling. I add a case with a dead zone of 0.5: a stick at (0.3, -0.3) has to leave the device flat at (0, 0, -1), and 0.75 to the right has to give an x of 0.5 with the reading still one g long. This assumes that the tilt uses the stick after the dead zone and maps it linearly, as a key eased to 0.5 does. That is probably so given the header, but it is the one expectation worth checking first against the implementation. I leave the forward direction of the stick out, because the header spells out the sign of y for the keys rather than for the stick.

All expected values keep the tolerance of 1e-5 that the stick cases use, and exact comparison is kept for readings that must be zero or flat. I avoid dead zones of 1 or below 0, because the header does not define them and a test would only fix an accident. The file comment explains where the expected key numbers come from, so it gets a matching sentence for the sticks.

@@ -3,7 +3,8 @@
  * an accelerometer reading. A test typically feeds raw state through the setters, runs one or more
  * frames and then reads the result, because the frame is what turns new state into eased axes and
  * per-frame movement. Expected numbers for keys follow from 60 frames per second and an easing
- * speed of 3 units per second, so a held key moves its axis by 0.05 a frame.
+ * speed of 3 units per second, so a held key moves its axis by 0.05 a frame. Expected numbers for
+ * sticks follow from the dead zone in force, which is 0.19 unless a case sets another.
  */
 #include <gtest/gtest.h>
 
@@ -97,23 +98,53 @@
 
 // ---- gamepad -----------------------------------------------------------------------------------
 
+constexpr float kDefaultDeadZone = 0.19f;
+
 struct StickCase {
     float stick;
-    float axis; // with the default 0.19 dead zone
+    float axis; // with deadZone in force
+    float deadZone = kDefaultDeadZone;
 };
 
-class GamepadAxis : public test::InputReset, public testing::WithParamInterface<StickCase> {};
+// Test names cannot hold a sign or a point, so -0.595 becomes minus595. Rounding keeps a float
+// product just under 595 from turning into 594.
+std::string stickCaseName(const testing::TestParamInfo<StickCase>& info) {
+    const int pct = static_cast<int>(std::lround(info.param.stick * 1000));
+    return (pct < 0 ? "minus" : "plus") + std::to_string(std::abs(pct));
+}
+
+// The dead zone is process-wide too, and Input::reset does not promise to restore it, so every
+// case puts back the value it found.
+class DeadZoneTest : public test::InputReset {
+protected:
+    void TearDown() override {
+        Input::setGamepadDeadZone(found_);
+        test::InputReset::TearDown();
+    }
+
+private:
+    const float found_ = Input::gamepadDeadZone();
+};
+
+class GamepadAxis : public DeadZoneTest, public testing::WithParamInterface<StickCase> {};
 
 // The table value applies to each stick component by itself. At 0.19 on both, the stick's length
-// is about 0.27, yet both axes must read 0.
+// is about 0.27, yet with the default dead zone both axes must read 0.
 TEST_P(GamepadAxis, LeftStickDrivesBothAxesAtOnceOutsideTheDeadZone) {
     const auto c = GetParam();
     Input::setGamepadConnected(true);
+    Input::setGamepadDeadZone(c.deadZone);
     Input::setGamepadStick(0, {c.stick, -c.stick});
     frame();
     EXPECT_NEAR(Input::GetAxis("Horizontal"), c.axis, 1e-5f);
     EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), c.axis, 1e-5f);
     EXPECT_NEAR(Input::GetAxis("Vertical"), -c.axis, 1e-5f);
+    EXPECT_NEAR(Input::GetAxisRaw("Vertical"), -c.axis, 1e-5f);
+    EXPECT_NEAR(Input::gamepadStick(0).x, c.axis, 1e-5f);
+    EXPECT_NEAR(Input::gamepadStick(0).y, -c.axis, 1e-5f);
+    // The right stick was not fed and must stay centred.
+    EXPECT_EQ(Input::gamepadStick(1).x, 0.0f);
+    EXPECT_EQ(Input::gamepadStick(1).y, 0.0f);
 }
 
 // What lies beyond the dead zone is stretched back to the full range: (0.595 - 0.19) / (1 - 0.19)
@@ -122,13 +153,37 @@
                          testing::Values(StickCase{0.0f, 0.0f}, StickCase{0.1f, 0.0f}, StickCase{0.19f, 0.0f},
                                          StickCase{0.595f, 0.5f}, StickCase{-0.595f, -0.5f},
                                          StickCase{1.0f, 1.0f}, StickCase{-1.0f, -1.0f}),
-                         [](const auto& info) {
-                             // Test names cannot hold a sign or a point, so -0.595 becomes
-                             // minus595. Rounding keeps a float product just under 595 from
-                             // turning into 594.
-                             const int pct = static_cast<int>(std::lround(info.param.stick * 1000));
-                             return (pct < 0 ? "minus" : "plus") + std::to_string(std::abs(pct));
-                         });
+                         stickCaseName);
+
+// Without a dead zone the axis equals the stick, even at 0.1, which the default hides.
+INSTANTIATE_TEST_SUITE_P(NoDeadZone, GamepadAxis,
+                         testing::Values(StickCase{0.0f, 0.0f, 0.0f}, StickCase{0.1f, 0.1f, 0.0f},
+                                         StickCase{-0.595f, -0.595f, 0.0f}, StickCase{1.0f, 1.0f, 0.0f}),
+                         stickCaseName);
+
+// (0.75 - 0.5) / (1 - 0.5) = 0.5. A stick at 0.3 would read about 0.14 with the default.
+INSTANTIATE_TEST_SUITE_P(WideDeadZone, GamepadAxis,
+                         testing::Values(StickCase{0.3f, 0.0f, 0.5f}, StickCase{0.5f, 0.0f, 0.5f},
+                                         StickCase{0.75f, 0.5f, 0.5f}, StickCase{-0.75f, -0.5f, 0.5f},
+                                         StickCase{1.0f, 1.0f, 0.5f}, StickCase{-1.0f, -1.0f, 0.5f}),
+                         stickCaseName);
+
+TEST_F(DeadZoneTest, StartsAtTheDefaultAndReadsBackWhatWasSet) {
+    // The table sets its dead zone itself, so the default needs this check of its own.
+    EXPECT_NEAR(Input::gamepadDeadZone(), kDefaultDeadZone, 1e-5f);
+    Input::setGamepadDeadZone(0.5f);
+    EXPECT_NEAR(Input::gamepadDeadZone(), 0.5f, 1e-5f);
+}
+
+TEST_F(DeadZoneTest, CutsOneStickComponentWhileTheOtherPasses) {
+    Input::setGamepadConnected(true);
+    Input::setGamepadDeadZone(0.5f);
+    // The stick's length is about 0.81, but its y alone is still inside the dead zone.
+    Input::setGamepadStick(0, {0.75f, 0.3f});
+    frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-5f);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+}
 
 TEST_F(AxisTest, TheSourceFurtherFromRestWins) {
     Input::setGamepadConnected(true);
@@ -140,6 +195,21 @@
     // After 36 frames in total the key has eased to 1.0 and outweighs the stick's 0.5.
     frames(30);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+}
+
+TEST_F(DeadZoneTest, StickCompetesWithTheKeysAfterTheDeadZone) {
+    Input::setGamepadConnected(true);
+    Input::setKey(KeyCode::D, true);
+    Input::setGamepadDeadZone(0.5f);
+    Input::setGamepadStick(0, {-0.3f, 0.0f});
+    frame();
+    // The stick counts as 0 here, so even one frame of easing outweighs it.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 3.0f * kDt, 1e-5f);
+    Input::setGamepadDeadZone(0.0f);
+    Input::setGamepadStick(0, {-0.3f, 0.0f});
+    frame();
+    // Now it counts in full, and the key has eased to 0.1 at most.
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.3f, 1e-5f);
 }
 
 TEST_F(AxisTest, DisconnectingTheGamepadCentresItsSticks) {
@@ -221,6 +291,22 @@
     EXPECT_NEAR(a.z, 0.0f, 1e-3f);
 }
 
+TEST_F(DeadZoneTest, RightStickTiltsTheDeviceOnlyBeyondTheDeadZone) {
+    Input::setGamepadConnected(true);
+    Input::setGamepadDeadZone(0.5f);
+    Input::setGamepadStick(1, {0.3f, -0.3f});
+    frame();
+    Vector3 a = Input::acceleration();
+    EXPECT_EQ(a.x, 0.0f);
+    EXPECT_EQ(a.y, 0.0f);
+    EXPECT_EQ(a.z, -1.0f);
+    Input::setGamepadStick(1, {0.75f, 0.0f}); // 0.5 after the dead zone
+    frame();
+    a = Input::acceleration();
+    EXPECT_NEAR(a.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(a.x * a.x + a.y * a.y + a.z * a.z, 1.0f, 1e-5f);
+}
+
 TEST_F(AxisTest, RightStickTiltsTheDeviceAndScriptsCanPinTheReading) {
     Input::setGamepadConnected(true);
     Input::setGamepadStick(1, {-1.0f, 0.0f});
